The backup folder dialog gives no way to return to the default folder that a user could discover. Emptying the field and pressing OK does it, but nothing in the dialog says so, and the default path is not shown once another folder is chosen. Add a button beside the folder field that asks for the default folder, and let an empty field say that the default will be used. Nothing is stored until OK. The button is unavailable when LIRVENDA_BACKUP_DIR decides the folder or the field is already empty. Choosing a folder from an empty field should start in the current backup folder.

The dialog lets the user type a folder in txtMappe or pick one with cmdVelg, and cmdOK_Click hands the text to chooseBackupFolder. That function already has a way back to the default: an empty folder makes the diary use the default one again. The dialog can therefore do what is wanted, but only for someone who guesses that clearing the field has this meaning. An empty folder field looks more like a mistake than a choice, so I expect most users to leave it filled in or to go looking for the default path by hand.

Looking for the path by hand is a poor substitute. backupFolder answers the folder in force, so once the user has chosen another one, that is the path the dialog has to show, and the default is not spelled out. Even a user who remembers the path and types it stores it as an explicit choice, which is not the same as having no choice of their own.

The simplest remedy is a button that empties the field, together with a placeholder that explains what the empty field means. I do not want the button to call chooseBackupFolder itself. Today the folder is stored on OK, and Avbryt rejects the dialog, so a button that stored at once would leave Avbryt unable to take the choice back. By only emptying txtMappe, the button leaves cmdOK_Click as the place that stores, and the error handling through succeeds covers this case too.

I also consider filling the field with the default path instead of emptying it. The core offers no function that answers the default on its own; backupFolder considers the environment and the stored choice first. Building the path in the dialog would duplicate knowledge that belongs in the core, and OK would then store that path as an explicit choice. The empty text is the value the core already understands, so I use that and let the placeholder say "Standardmappa brukes".

The button must follow the state of the field. When LIRVENDA_BACKUP_DIR is set, the constructor disables txtMappe and cmdVelg, and a button that could still empty the disabled field would be misleading. An empty field has nothing to remove either. I therefore enable the button only when the field is enabled and has text, work this out once when the button is made, and again on textChanged. The button has to be made after the constructor has called setEnabled on the field, because textChanged does not fire when the enabled state changes.

Take a diary whose chosen folder is /mnt/disk2/dagbok. At present the field opens with that text, and the only route to the default is to delete the text and press OK, with an unexplained blank field in between. With the button, one click empties the field, the placeholder appears, and the button becomes disabled. OK then passes an empty folder to chooseBackupFolder, which returns the diary to the default. If the user presses Avbryt instead, /mnt/disk2/dagbok remains the choice.

An empty field also becomes a more common starting point for cmdVelg_Click, which passes txtMappe->text() to getExistingDirectory as the starting folder. With the field at /mnt/disk2/dagbok that works well, but with an empty field it passes an empty string and leaves the starting place to Qt, which has nothing to do with the backups. I make it start in backupFolder(m_program.folder()) when the field is empty. In the example that is still /mnt/disk2/dagbok, since nothing has been stored yet. When the field has text, the dialog starts from that text as before.

Keyboard use needs some care. A button that disables itself while it has the focus sends the focus wherever Qt finds the next control, so I move the focus to the field before emptying it. The user can then type another folder straight away. The button is created after the other controls, which would put it last in the tab order, so I place it right after cmdVelg. Making it with dialogButton keeps Enter from pressing it unless it has the focus, and cmdOK stays the default button.

The button is needed only while the dialog is being set up, so it does not have to be a member of the class. A helper local to this source file can make it and connect it, and layOut can find it by its object name, cmdStandard, which also lets a test reach it. In the grid it takes a fourth column beside cmdVelg. The explanation, the environment note and the button row span three columns today, so they have to span four, or the row with cmdOK and cmdAvbryt would stop short of the dialog's right edge.

A test should choose a folder for a diary, open the dialog with LIRVENDA_BACKUP_DIR unset, click cmdStandard and check that txtMappe is empty and the button disabled. After cmdOK, backupFolder should answer the same folder as before any choice was made. A second case should press cmdAvbryt after the same click and find the chosen folder still in force. A third should set the variable and check that the button is disabled from the start. Typing into the emptied field should enable the button again. The starting folder of the native folder dialog is harder to automate, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Dialog for showing and changing the folder the automatic diary backups go to. The constructor
  * fills the explanation with the counts of daily and weekly backups kept, and fills the field with
- * the current backup folder for the program's folder. When LIRVENDA_BACKUP_DIR is set, the field
- * and the choose button are disabled and a note says the variable decides. OK stores the typed
- * folder through chooseBackupFolder only while the field is enabled, and the dialog closes only if
- * that succeeds; Avbryt rejects without storing anything.
+ * the current backup folder for the program's folder. Standard empties the field, which stands for
+ * the default folder, and a placeholder in the empty field says so. When LIRVENDA_BACKUP_DIR is
+ * set, the field and the buttons beside it are disabled and a note says the variable decides. OK
+ * stores the typed folder through chooseBackupFolder only while the field is enabled, and the
+ * dialog closes only if that succeeds; Avbryt rejects without storing anything.
  */
 #include "gui/backup/frm_Sikkerhetskopier.h"
 
@@ -22,6 +23,34 @@
 #include <QPushButton>
 
 namespace lirvenda {
+
+namespace {
+
+// The object name of the button that asks for the default folder; layOut finds the button by it.
+const QString DefaultFolderButtonName = QStringLiteral("cmdStandard");
+
+// Makes the button that empties the folder field, and gives the field the placeholder that tells
+// what an empty field means. Nothing is stored before OK. The button is enabled only while the
+// field is enabled and has text to remove.
+QPushButton *addDefaultFolderButton(QDialog *dialog, QLineEdit *field)
+{
+    QPushButton *button = dialogButton(dialog, DefaultFolderButtonName, frm_Sikkerhetskopier::tr("Standard"));
+    button->setToolTip(frm_Sikkerhetskopier::tr("Gå tilbake til standardmappa"));
+    field->setPlaceholderText(frm_Sikkerhetskopier::tr("Standardmappa brukes"));
+    const auto updateButton = [button, field] {
+        button->setEnabled(field->isEnabled() && !field->text().isEmpty());
+    };
+    updateButton();
+    QObject::connect(field, &QLineEdit::textChanged, button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        // The focus moves first, since emptying the field disables the button.
+        field->setFocus();
+        field->clear();
+    });
+    return button;
+}
+
+} // namespace
 
 frm_Sikkerhetskopier::frm_Sikkerhetskopier(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program),
@@ -51,6 +80,8 @@
     lblMiljo->setVisible(fromEnvironment);
     txtMappe->setEnabled(!fromEnvironment);
     cmdVelg->setEnabled(!fromEnvironment);
+    // Made only now, because the button takes its first enabled state from the field's.
+    setTabOrder(cmdVelg, addDefaultFolderButton(this, txtMappe));
     cmdOK->setDefault(true);
     layOut();
     connect(cmdVelg, &QPushButton::clicked, this, &frm_Sikkerhetskopier::cmdVelg_Click);
@@ -63,19 +94,22 @@
     lblForklaring->setWordWrap(true);
     txtMappe->setMinimumWidth(320);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(lblForklaring, 0, 0, 1, 3);
+    layout->addWidget(lblForklaring, 0, 0, 1, 4);
     layout->addWidget(lblMappe, 1, 0);
     layout->addWidget(txtMappe, 1, 1);
     layout->addWidget(cmdVelg, 1, 2);
-    layout->addWidget(lblMiljo, 2, 0, 1, 3);
-    layout->addLayout(buttonRow({}, {cmdOK, cmdAvbryt}), 3, 0, 1, 3);
+    layout->addWidget(findChild<QPushButton *>(DefaultFolderButtonName), 1, 3);
+    layout->addWidget(lblMiljo, 2, 0, 1, 4);
+    layout->addLayout(buttonRow({}, {cmdOK, cmdAvbryt}), 3, 0, 1, 4);
 }
 
 void frm_Sikkerhetskopier::cmdVelg_Click()
 {
-    // The folder dialog starts in the folder the field names now. An empty answer means the user
-    // cancelled, and the field keeps its text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Mappe for sikkerhetskopier"), txtMappe->text());
+    // The folder dialog starts in the folder the field names now, or in the current backup folder
+    // when the field is empty. An empty answer means the user cancelled, and the field keeps its
+    // text.
+    const QString start = txtMappe->text().isEmpty() ? backupFolder(m_program.folder()) : txtMappe->text();
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Mappe for sikkerhetskopier"), start);
     if (!chosen.isEmpty())
         txtMappe->setText(QDir::toNativeSeparators(chosen));
 }
@@ -84,7 +118,8 @@
 {
     // The field's enabled state doubles as the flag for a folder chosen by the environment. The
     // text is turned back to '/' separators before it is stored, and on failure the dialog stays
-    // open with the typed text.
+    // open with the typed text. An empty text makes chooseBackupFolder go back to the default
+    // folder.
     if (txtMappe->isEnabled() &&
         !succeeds([this] { chooseBackupFolder(m_program.folder(), QDir::fromNativeSeparators(txtMappe->text())); }))
         return;
